The launch checks in ShellOpenTest cannot tell where the program ends and the document begins. The recorded program and document are judged as one text with a "|" between them, so a launch that puts part of the document into the program name can still pass when a name contains that character. Make the test fail whenever either the program or the document differs from what the case expects. Also cover a document and an unfound program whose names contain "|". What the existing cases expect of ShellExecute must stay the same.

The case table in TargetsReachTheWorkspaceOrStartTheNamedProgram describes an expected launch as a single string, `launched`, in the form "program|document". The loop rebuilds the same form from the backend: it walks `backend->launched`, appends `program + "|" + document` to a vector of strings, and compares that vector with `one(c.launched)`. The backend records each launch as a pair of strings, so the test starts with two separate values and throws their boundary away before it checks anything.

That matters because "|" is a legal character in a file name. Take a call with file "sh" and parameters "/tmp/a|b.txt". The right record is the pair "sh" and "/tmp/a|b.txt", which joins to "sh|/tmp/a|b.txt". A wrong record of "sh|/tmp/a" and "b.txt" joins to exactly the same string. Under the present comparison both records satisfy the same expectation, so a row for this input would prove little about which program was asked to start.

No present launch row has a "|" inside its program or its document, so the weakness is in the check and not in a result that is wrong today. Adding such rows alone would not help, because the joined form would accept both records. The comparison has to keep the two values apart first, and then the new rows mean something.

I considered keeping the compact strings and splitting each expectation at its first "|". That handles a document containing the character, but it cuts a program name such as "no-such|program-vq" in the wrong place. Another separator only moves the ambiguity to a different character. Since the backend already holds pairs, the simplest sound choice is for each case to state the program and the document as two fields and for the loop to compare pairs with pairs.

So `Case` gets `program` and `document` where `launched` was. When `program` is null the expected vector is empty, which keeps the requirement that such a case starts nothing. When it is set, the vector holds one pair, so a second launch in the same call still fails the comparison. The document has to be a real string whenever a program is given, because a null pointer cannot become a `std::string`. The NOTEPAD.EXE, Other-vq.app and sh.app rows therefore state "" explicitly, which matches the empty text that follows the separator in their present expectations.

The fields are positional, so the extra one shifts everything behind it. The four reveal rows need another null before `revealed`, and the rows that set `fileManager` must still end with true in that last position. This is the easiest place to slip: a path left one position too early would become the expected document instead of the expected reveal. With `program` null that document would go unused, and the row would then expect no reveal at all. The opener and reveal expectations use `one` as before, and the results in the existing rows do not change.

Two new rows pin the boundary down. The first passes "/tmp/a|b.txt" to "sh" and expects TRUE with the pair "sh" and "/tmp/a|b.txt". With the new comparison the shifted pair "sh|/tmp/a" and "b.txt" is unequal and fails. The second names "no-such|program-vq" with "/tmp/x" and expects FALSE, while the launch is still recorded with the whole name as the program. Both follow the rule in the test's comment that other names launch as given and that an unfound program returns FALSE though it is recorded. The headless backend only answers whether a program would be found and runs nothing, so neither row starts a process.

The comment above the test should say that the program and the document are compared apart, because that explains why rows with a "|" are there. A failure should also read more clearly, since the output will probably show the two members of each pair instead of one joined string. Nothing in ShellExecute or the backend has to change, because the weakness lies only in how this test looks at the record.

@@ -12,34 +12,38 @@
 // text/plain launch of the parameters. Other names launch as given; a relative path or an unfound
 // program returns FALSE, though the launch is still recorded. A /select reveal, with an explorer
 // or empty file, always asks the file manager, and when none answers it also opens the parent
-// folder. A null file opens the parameters themselves.
+// folder. A null file opens the parameters themselves. Program and document are compared apart,
+// so a "|" inside either one is simply part of it.
 TEST_F(ShellOpenTest, TargetsReachTheWorkspaceOrStartTheNamedProgram) {
   struct Case {
     const char* file;
     const char* params;
     BOOL result;
     const char* opened = nullptr;    // handed to the opener
-    const char* launched = nullptr;  // "program|document" started
+    const char* program = nullptr;   // started, with the document below
+    const char* document = nullptr;  // set whenever a program is; "" when the call has none
     const char* revealed = nullptr;  // asked of the file manager
     bool fileManager = false;        // a file manager answers reveals
   } cases[] = {
       {"HTTP://example.org/a", nullptr, TRUE, "HTTP://example.org/a"},
       {"https://example.org/b", "", TRUE, "https://example.org/b"},
-      {"notepad", "/tmp/read me.pr4", TRUE, nullptr, "text/plain|/tmp/read me.pr4"},
-      {"NOTEPAD.EXE", nullptr, TRUE, nullptr, "text/plain|"},
-      {"sh", "/tmp/a b.txt", TRUE, nullptr, "sh|/tmp/a b.txt"},
-      {"/bin/sh", "-e x", TRUE, nullptr, "/bin/sh|-e x"},
-      {"no-such-program-vq", "/tmp/x", FALSE, nullptr, "no-such-program-vq|/tmp/x"},
-      {"bin/sh", "/tmp/x", FALSE, nullptr, "bin/sh|/tmp/x"},  // relative: refused
-      {"/Apps/sh.APP", "/tmp/x", TRUE, nullptr, "/Apps/sh.APP|/tmp/x"},
-      {"explorer.exe", "/select,\"/home/u/song.pr4\"", TRUE, "/home/u", nullptr,
+      {"notepad", "/tmp/read me.pr4", TRUE, nullptr, "text/plain", "/tmp/read me.pr4"},
+      {"NOTEPAD.EXE", nullptr, TRUE, nullptr, "text/plain", ""},
+      {"sh", "/tmp/a b.txt", TRUE, nullptr, "sh", "/tmp/a b.txt"},
+      {"sh", "/tmp/a|b.txt", TRUE, nullptr, "sh", "/tmp/a|b.txt"},
+      {"/bin/sh", "-e x", TRUE, nullptr, "/bin/sh", "-e x"},
+      {"no-such-program-vq", "/tmp/x", FALSE, nullptr, "no-such-program-vq", "/tmp/x"},
+      {"no-such|program-vq", "/tmp/x", FALSE, nullptr, "no-such|program-vq", "/tmp/x"},
+      {"bin/sh", "/tmp/x", FALSE, nullptr, "bin/sh", "/tmp/x"},  // relative: refused
+      {"/Apps/sh.APP", "/tmp/x", TRUE, nullptr, "/Apps/sh.APP", "/tmp/x"},
+      {"explorer.exe", "/select,\"/home/u/song.pr4\"", TRUE, "/home/u", nullptr, nullptr,
        "/home/u/song.pr4"},
-      {"explorer.exe", "/select,\"/home/u/song.pr4\"", TRUE, nullptr, nullptr, "/home/u/song.pr4",
-       true},
-      {"", "/SELECT,\"/song.pr4\"", TRUE, "/", nullptr, "/song.pr4"},
-      {"", "/select,\"\"", FALSE, nullptr, nullptr, nullptr, true},
-      {"Other-vq.app", nullptr, FALSE, nullptr, "Other-vq.app|"},
-      {"sh.app", nullptr, TRUE, nullptr, "sh.app|"},
+      {"explorer.exe", "/select,\"/home/u/song.pr4\"", TRUE, nullptr, nullptr, nullptr,
+       "/home/u/song.pr4", true},
+      {"", "/SELECT,\"/song.pr4\"", TRUE, "/", nullptr, nullptr, "/song.pr4"},
+      {"", "/select,\"\"", FALSE, nullptr, nullptr, nullptr, nullptr, true},
+      {"Other-vq.app", nullptr, FALSE, nullptr, "Other-vq.app", ""},
+      {"sh.app", nullptr, TRUE, nullptr, "sh.app", ""},
       {".app", nullptr, TRUE, ".app"},
       {"explorer.exe", "explorer.exe", FALSE},
       {nullptr, "/home/u/bank", TRUE, "/home/u/bank"},
@@ -58,10 +62,10 @@
     EXPECT_EQ(ShellExecute(nullptr, "open", c.file, c.params, nullptr, 1), c.result)
         << c.file << " " << c.params;
     EXPECT_EQ(backend->opened, one(c.opened)) << c.file << " " << c.params;
-    std::vector<std::string> launched;
-    for (auto& [program, document] : backend->launched)
-      launched.push_back(program + "|" + document);
-    EXPECT_EQ(launched, one(c.launched)) << c.file << " " << c.params;
+    // A case without a program expects that nothing starts.
+    std::vector<std::pair<std::string, std::string>> launched;
+    if (c.program) launched.emplace_back(c.program, c.document);
+    EXPECT_EQ(backend->launched, launched) << c.file << " " << c.params;
     EXPECT_EQ(backend->revealed, one(c.revealed)) << c.file << " " << c.params;
   }
 }
